Rework the catalog search so that its rules no longer depend on how the lookup loop happens to run. Today the helper that opens a catalog is only correct when folders are requested in order from the first. The untranslated rule mixes folder position with the language, and its result is a flag that the fetch function must translate into a status. That makes the search easy to break when someone touches it. Callers must see no difference: the same texts and statuses, catalogs still opened only when needed and at most once, and the home still read at the first text.

The lookup in `CatalogSearch` gives the right answers today, but three of its rules hold only because separate pieces of code agree with each other. I want each rule to live in one place, without changing anything a caller can observe.

The first rule is about opening. `open(index)` appends to `m_opened` when `index` equals the current size, and then reads `m_opened[index]`. That is valid only if indices arrive in order from 0. A call with `index` 1 on a fresh search would skip the append and read past the end of an empty vector. The loop in `find` never does that, so this is not a live bug, but the only protection is a comment.

The same condition also carries the home. `m_home` is filled when `index` is 0 and nothing has been opened yet, so reading the home is a side effect of opening the first folder. An empty home is then turned into one absent entry per folder. That works, but a reader has to combine two nested conditions to see that the home is read exactly once.

The second rule is about untranslated texts. `find` works out whether the hit is in the last folder with `index + 1 == m_language->folders.size()`, then combines that with `ownCatalog` and with the language not being English. Two of these three facts are fixed for a given search and do not depend on the number. Only `ownCatalog` belongs to the individual lookup.

The third rule is the status. `find` returns a bool, and `lmsagbcmt` maps it to `LMS_FOUND_ALERT` or `LMS_FOUND` inside a nested conditional that also handles the cut. The not-found case is expressed separately, by a null text and an initial store. I would rather have the search answer with an `lms_status`, so that `lmsagbcmt` adds only the one thing it alone knows, namely whether the text fitted the buffer.

I give each folder its own small object, `FolderCatalog`. It holds the path, a flag saying whether the folder is the English fallback of another language, and the catalog once it has been tried. Its `catalog()` opens the file on the first request and remembers the outcome, including a failure. Since each object keeps its own state, the order in which folders are asked stops mattering for correctness.

`CatalogSearch` then keeps an optional vector of these objects. `folders()` fills it on the first lookup from `clse_zelmar_home()`, and `locate` builds one entry per folder of the language. The optional matters here, because an empty vector is a legitimate result: it means the home was empty. A plain vector tested with `empty()` would read the home again on every lookup in that situation, and a home recorded later would suddenly start to work for an old handle. Today it does not, and I keep that.

The smaller alternative is to keep `m_opened` and resize it to the number of folders up front. That would remove the ordering problem, but an absent entry would then mean both "not tried" and "tried and failed", so a second marker would be needed next to it. At that point the marker and the catalog belong in one object anyway. Opening every catalog while building the list would be simpler still, but it would read files that a lookup may never need, and each catalog is read as a whole when it is opened.

For a concrete case, take a language whose folders are `de` and `en`, where both catalogs exist and number 7 is only in the English one. Under the present lines, index 0 opens `de`, misses and sets `ownCatalog`. Index 1 hits, `last` is true, the language is not English, and the bool comes back true, which `lmsagbcmt` turns into `LMS_FOUND_ALERT`. Under the new lines the `de` entry misses and sets `ownCatalog`, the `en` entry was built with the fallback flag set, and `find` returns `LMS_FOUND_ALERT` directly. If the `de` file is missing, `ownCatalog` stays false in both versions and the status is `LMS_FOUND`.

The cut keeps its precedence. With an eight-byte buffer and a twenty-character ASCII text, `copy_cut` copies seven bytes, which differs from twenty, so the status is `LMS_FOUND_CUT` whatever the search said. The present conditional tests `cut` first and the new one does too, so the comment above it still holds. When nothing is found, the function returns on the null text, and the status stored at the start remains `LMS_NOT_FOUND`.

Passing `lms_status` to `store` needs one adjustment. The template deduces `T` from both parameters, so an `int*` together with an `lms_status` value does not compile, which is why both status stores carry a `static_cast<int>`. If only the pointer takes part in deduction, through `std::type_identity_t`, the enum converts implicitly and both casts can go. The pointer and attribute stores deduce the same types as before. The code base already uses concepts, so C++20 library features are available.

Lifetimes need some care, because the texts the search finds have to stay valid until `lmsatrm`. `locate` reserves the full size, and no catalog is opened until the vector has been moved into the optional. After that it never grows, so an opened catalog stays where it is for the life of the search. `FolderCatalog` is movable because its members are, which is all the vector needs.

I also checked what happens if opening throws for lack of memory. Today the append does not take place in that case, so the next lookup tries the folder again. In `catalog()` I set `m_tried` only after the assignment has succeeded, which gives the same result. An ordinary failure returns an absent catalog without throwing, and that one is remembered and not retried.

The existing catalog tests already go through the handle functions, so they should hold without modification. The cases worth pinning are those where the restructuring could slip: a miss in the language's own catalog followed by an English hit, the same hit with no own catalog, a hit in the last folder of an English variant after a miss in the first, and a handle whose first lookup happens with an empty home and whose second happens after a home is recorded. The last one must still find nothing.

@@ -3,7 +3,7 @@
  * callers' buffers. lmsaicmt stores a CatalogSearch in the handle, lmsagbcmt asks it for a number
  * and lmsatrm deletes it, while lmsacin and lmsacbn only clear or check what they are given. The
  * search keeps its opened catalogs for the handle's life, so the texts it finds stay valid until
- * lmsatrm.
+ * lmsatrm. It also decides the status of a text, to which lmsagbcmt adds only the cut.
  */
 #include "platform/include/home.h"
 #include "platform/include/message_format.h"
@@ -15,7 +15,11 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,27 +34,49 @@
 
 struct FoundText {
     const char* text = nullptr;
-    bool untranslated = false; ///< English, where the language has a catalog of its own
+    lms_status status = LMS_NOT_FOUND; ///< as if the text fits the caller's buffer
 };
 
-/// The catalogs of one product and facility, in the order in which a language tries them. Each is
-/// opened when it is first needed, at most once.
+/// The catalog of one folder. It is opened when it is first asked for, at most once: a failed open
+/// is remembered too.
+class FolderCatalog {
+public:
+    FolderCatalog(std::string path, bool fallback)
+        : m_path(std::move(path)), m_fallback(fallback) {}
+
+    /// Null when the folder has no catalog.
+    const MessageCatalog* catalog() {
+        if (!m_tried) {
+            m_catalog = MessageCatalog::open(m_path);
+            m_tried = true;
+        }
+        return m_catalog ? &*m_catalog : nullptr;
+    }
+
+    [[nodiscard]] bool isFallback() const { return m_fallback; }
+
+private:
+    std::string m_path;
+    bool m_fallback; ///< the English folder of a language that is not English
+    bool m_tried = false;
+    std::optional<MessageCatalog> m_catalog;
+};
+
+/// The catalogs of one product and facility, in the order in which a language tries them.
 class CatalogSearch {
 public:
     CatalogSearch(std::string product, std::string facility, const lxlang* language)
         : m_product(std::move(product)), m_facility(std::move(facility)), m_language(language) {}
 
     FoundText find(int number) {
-        // Set once an opened catalog lacked the number; a hit in the last folder after that counts
-        // as untranslated. With two folders, a miss in the first catalog and a hit in the second
-        // is flagged unless the language is English.
+        // Set once an opened catalog lacked the number; only then does a hit in the fallback
+        // folder count as untranslated.
         bool ownCatalog = false;
-        for (std::size_t index = 0; index < m_language->folders.size(); ++index) {
-            const MessageCatalog* const catalog = open(index);
+        for (FolderCatalog& folder : folders()) {
+            const MessageCatalog* const catalog = folder.catalog();
             if (catalog == nullptr) continue;
             if (const char* const text = catalog->find(number)) {
-                const bool last = index + 1 == m_language->folders.size();
-                return {text, last && ownCatalog && !m_language->english};
+                return {text, ownCatalog && folder.isFallback() ? LMS_FOUND_ALERT : LMS_FOUND};
             }
             ownCatalog = true;
         }
@@ -58,31 +84,35 @@
     }
 
 private:
-    const MessageCatalog* open(std::size_t index) {
-        // find asks for indices in order from 0, so the list grows one entry at a time; a failed
-        // open stays absent and is never retried. The home is read once, and an empty one means no
-        // catalog at all.
-        if (index == m_opened.size()) {
-            if (index == 0) m_home = clse_zelmar_home();
-            m_opened.push_back(m_home.empty() ? std::nullopt : MessageCatalog::open(path(index)));
-        }
-        return m_opened[index] ? &*m_opened[index] : nullptr;
+    std::vector<FolderCatalog>& folders() {
+        // The home is read once, when the first text is asked for.
+        if (!m_folders) m_folders = locate(clse_zelmar_home());
+        return *m_folders;
     }
 
-    [[nodiscard]] std::string path(std::size_t index) const {
-        return m_home + '/' + m_product + "/mesg/" + m_language->folders[index] + '/' + m_facility +
-               ".cat";
+    /// The language's folders below a home, none of them opened yet; an empty home has none.
+    [[nodiscard]] std::vector<FolderCatalog> locate(const std::string& home) const {
+        std::vector<FolderCatalog> located;
+        if (home.empty()) return located;
+        located.reserve(m_language->folders.size());
+        for (const std::string& folder : m_language->folders) {
+            const bool last = &folder == &m_language->folders.back();
+            located.emplace_back(home + '/' + m_product + "/mesg/" + folder + '/' + m_facility +
+                                     ".cat",
+                                 last && !m_language->english);
+        }
+        return located;
     }
 
     std::string m_product;
     std::string m_facility;
     const lxlang* m_language; ///< lives as long as the process
-    std::string m_home;       ///< as it was when the first text was asked for
-    std::vector<std::optional<MessageCatalog>> m_opened; ///< the first folders, absent: no catalog
+    std::optional<std::vector<FolderCatalog>> m_folders; ///< absent: no text was asked for yet
 };
 
+/// The pointer alone decides the type, so an lms_status can be stored in a caller's int.
 template <class T>
-void store(T* out, T value) {
+void store(T* out, std::type_identity_t<T> value) {
     if (out != nullptr) *out = value;
 }
 
@@ -123,7 +153,7 @@
     // consistent.
     store(message, buffer);
     store(attribute, 0);
-    store(status, static_cast<int>(LMS_NOT_FOUND));
+    store(status, LMS_NOT_FOUND);
     copy_cut(buffer, size, {});
     if (handle == nullptr || handle->impl == nullptr || buffer == nullptr || size == 0) return;
     const FoundText found = static_cast<CatalogSearch*>(handle->impl)->find(number);
@@ -131,7 +161,5 @@
     const std::string_view text = found.text;
     const bool cut = copy_cut(buffer, size, text) != text.size();
     // A cut text is reported as cut even when it is also untranslated.
-    store(status, static_cast<int>(cut                  ? LMS_FOUND_CUT
-                                   : found.untranslated ? LMS_FOUND_ALERT
-                                                        : LMS_FOUND));
+    store(status, cut ? LMS_FOUND_CUT : found.status);
 }
